The fold typing benchmark promises a median and a worst time beside the mean in each case, but only the typed-key cases report them. The cases that pause the timer also count part of the pausing, or the release of the folds, as fold work. The two syncs after a typed character lengthen one line for as many iterations as the library picks. Every case should report mean, median and worst from the same timings of the measured work alone, and those two syncs should type a fixed number of keys. Reported case names and the CPU column may change as a result.

The opening comment says that each case reports the median and the worst key beside the mean. In the present code only `type_keys` does that, because it keeps its own vector of times and sets `median_us` and `worst_us`. The sync, command, dropped, moved, first-sync and first-collapse cases give only the library's mean, plus at most a counter such as `hidden_ranges`, `regions` or `collapsed`.

That gap matters most for the sync cases. Their purpose is to show that a key's fold work does not depend on the text's length, and a mean hides the occasional slow sync. Suppose three syncs take 2, 9 and 4 microseconds. Today the output shows a mean of 5. With the sorted times 2, 4 and 9 it also shows a median of 4 and a worst of 9, which is what tells a steady cost from a spiky one.

The second problem is how the preparation is kept out of the time. `BM_FoldSyncAfterTypedCharacter` calls `PauseTiming`, inserts one character, calls `ResumeTiming` and then syncs. Pausing and resuming read the clocks themselves, and part of that cost falls inside the measured interval. For a step reported in microseconds this is probably a noticeable share, and it is the same at both text sizes, so it also flattens the comparison between them.

The first-collapse case has a more definite error. `folds` is declared inside the loop body and the timer is running again when the body ends, so destroying `folds` is timed as part of the collapse. Its own comment says that this collapse is where every line is read, so there is probably a sizeable index to release. `BM_FoldFirstSync` never pauses at all, so it times both the construction and the release of its `Folds` together with the sync.

The third problem is the iteration count of the two sync cases. Every iteration inserts an "x" at the same caret, so after n iterations that line is n characters longer. Neither case fixes n. If the library settled on 100,000 iterations for one text and 10,000 for the other, the last syncs would run on lines that differ by 90,000 characters, and the comparison would mix line length with text length. The typed-key cases already avoid this with `Iterations(kKeys)`.

I put the timing in one small class, `StepTimes`, which every case uses. Its `measure` reads `steady_clock`, runs the step, reads the clock again, passes the interval to `SetIterationTime` and stores it in microseconds. Its `report` sorts the times and sets the two counters. With `UseManualTime` on each registration the library's mean comes from exactly the intervals behind the median and the worst, so the three numbers can be compared directly.

The other way would be to keep `PauseTiming` and add a separate vector of times in each case. That leaves the pause cost in the mean but not in the median, so the two would disagree for a reason that has nothing to do with folds. It would also repeat the collecting and sorting code in every case. Manual time is the library's own facility for a short step with untimed preparation around it.

In `type_keys` the timed work stays as it is: building the `KeyEvent` and calling `app::update` both remain inside the measured step. What leaves the mean is the `push_back` and the loop's own bookkeeping. The median and worst are still taken from the two clock reads directly around the update, and the element chosen as the median is still the one at `size() / 2` after sorting.

The vector reserves `kKeys` entries, which covers every case with a fixed count. Cases whose count the library chooses may grow past that, but the growth happens in `push_back`, after the second clock read, so a reallocation never appears as a slow step. `report` reads `back()`, so it needs at least one time. Every loop measures before it can leave, which guarantees that.

The two sync cases differ only in whether the sync is forced and in the counter they set at the end. I give them a shared `sync_after_keys`, which receives the `Folds` from the caller, so that each case can still report its own counter afterwards. `Folds` and the tracker in it hold their own lists, and the tracker keeps its own rope, so reading `hidden()` or `regions()` after the helper's buffer is gone should be safe. Both cases now run `kKeys` iterations, so their caret line is 2000 characters longer at the end for either text size.

I leave the iteration count of the dropped and moved cases to the library. Those steps are expected to grow with the text, and 2000 of them on the long text could take very long. The moved case undoes its character each time, so its header does not grow. The dropped case does lengthen its header by one character per iteration, but its comment describes a search through every line, and next to that the extra characters should not count for much.

The moved case also needs care in its failure path. When the fold has not moved to the last table, it calls `SkipWithError` and then carries on through the loop, including another `ResumeTiming`. The library expects a range-based loop to be left explicitly after an error, so I break out there. The condition and the message stay the same. The check and the undo come after `measure`, so they are untimed as before, without a second pause in each iteration.

Some output changes for anyone who reads or filters it. The library adds a manual-time suffix to each case name, and the two sync cases also gain an iteration suffix. The CPU column now covers whole iterations, preparation included, because manual time replaces only the wall time. I state that in the comment on the class so that nobody takes the CPU figure for the cost of a sync. `median_us` and `worst_us` stay in microseconds even in the two cases whose mean is printed in milliseconds, since the names say so.

This is a benchmark, so the proof is in its output rather than in assertions. A run should show `median_us` and `worst_us` in every case, with the mean never above the worst. `hidden_ranges` should be nonzero in the sync case, `collapsed` should be zero in the dropped case, and the moved case should finish without its error. I would also compare the first-collapse mean before and after, where I expect a drop of roughly what releasing the folds costs.

@@ -1,7 +1,8 @@
 // A typed key's update (the standard key map, without drawing) in a C text of 20,000 and of 200,000 lines
 // (about 7 MB), without folds and with a collapsed fold over a long table that covers most of the text,
 // the caret typing in the function just above it. A key should cost the same whatever the text's length:
-// each case reports the median and the worst key beside the mean. The folds' sync alone is measured apart
+// each case reports the median and the worst time of its measured step beside the mean, all three from the
+// same timings; what an iteration prepares is in none of them. The folds' sync alone is measured apart
 // from the rest of the update, and so are the fold costs that do grow with the text: the key that drops a
 // fold by rewriting its header, the first fold command after a whole new text and the first fold collapsed.
 
@@ -24,6 +25,34 @@
 
 constexpr std::size_t kFunctionLines = 12;
 constexpr int kKeys = 2000;
+
+// The time of a case's measured step in every iteration. The benchmark's own time is made of these (each case
+// is registered with UseManualTime), so what an iteration prepares before the step, or checks and releases
+// after it, is in neither the mean nor the median nor the worst. The CPU column still covers whole iterations.
+class StepTimes {
+  public:
+    explicit StepTimes(benchmark::State& state) : state_(state) { micros_.reserve(kKeys); }
+
+    // Runs the step and times it; called once in each iteration.
+    template <typename Step> void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(std::chrono::duration<double>(taken).count());
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sets the median and the worst as counters; called after the last iteration.
+    void report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["median_us"] = micros_[micros_.size() / 2];
+        state_.counters["worst_us"] = micros_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 void add_function(std::string& out, std::size_t n) {
     const std::string id = std::to_string(n);
@@ -90,20 +119,14 @@
     return editor;
 }
 
-// Types `kKeys` keys, timing each: the mean as the benchmark's time, the median and worst as counters.
+// Types `kKeys` keys; the measured step is the whole update of one key.
 void type_keys(benchmark::State& state, const gui::keyboard::KeyPressed& key) {
     const CText c = c_text(static_cast<std::size_t>(state.range(0)));
     app::EditorApp editor = editor_typing_in(c, state.range(1) != 0);
-    std::vector<double> keys;
-    keys.reserve(kKeys);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        app::update(editor, app::msg::KeyEvent{gui::keyboard::Event(key)});
-        keys.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(keys.begin(), keys.end());
-    state.counters["median_us"] = keys[keys.size() / 2];
-    state.counters["worst_us"] = keys.back();
+    StepTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { app::update(editor, app::msg::KeyEvent{gui::keyboard::Event(key)}); });
+    times.report();
     state.counters["hidden_ranges"] = static_cast<double>(editor.active_pane().hidden_lines.size());
     state.counters["lines"] = static_cast<double>(editor.active_document().text()->buffer().len_lines());
 }
@@ -112,6 +135,7 @@
     type_keys(state, char_key("x"));
 }
 BENCHMARK(BM_TypedCharacter)
+    ->UseManualTime()
     ->ArgsProduct({{20000, 200000}, {0, 1}})
     ->ArgNames({"lines", "folded"})
     ->Iterations(kKeys)
@@ -122,46 +146,54 @@
     type_keys(state, enter_key());
 }
 BENCHMARK(BM_TypedEnter)
+    ->UseManualTime()
     ->ArgsProduct({{20000, 200000}, {0, 1}})
     ->ArgNames({"lines", "folded"})
     ->Iterations(kKeys)
     ->Unit(benchmark::kMicrosecond);
 
-// The folds' share of a key alone: one character inserted above the collapsed table and the folds synced.
-void BM_FoldSyncAfterTypedCharacter(benchmark::State& state) {
+// Inserts one character above the collapsed table in each iteration; the measured step is the sync after it.
+// Every character lands on the same line, so the cases fix the number of keys: left to the library, the line's
+// length would depend on how many iterations it chose for each text.
+void sync_after_keys(benchmark::State& state, modes::Folds& folds, bool force) {
     const CText c = c_text(static_cast<std::size_t>(state.range(0)));
     text::TextBuffer buffer(c.text);
-    modes::Folds folds;
     folds.sync(buffer, 4, true);
     folds.collapse_at(buffer, c.table_header);
     const text::CharOffset caret = buffer.line_extent(text::LineNo(c.caret_line)).end;
-    for (auto _ : state) {
-        state.PauseTiming();
+    StepTimes times(state);
+    for (auto _ : state) {
         (void)buffer.replace(text::CharRange::empty_at(caret), "x");
-        state.ResumeTiming();
-        folds.sync(buffer, 4);
-    }
+        times.measure([&] { folds.sync(buffer, 4, force); });
+    }
+    times.report();
+}
+
+// The folds' share of a key alone: one character inserted above the collapsed table and the folds synced.
+void BM_FoldSyncAfterTypedCharacter(benchmark::State& state) {
+    modes::Folds folds;
+    sync_after_keys(state, folds, false);
     state.counters["hidden_ranges"] = static_cast<double>(folds.hidden().size());
 }
-BENCHMARK(BM_FoldSyncAfterTypedCharacter)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldSyncAfterTypedCharacter)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A fold command after a typed key: the forced sync follows the edit like any other.
 void BM_FoldCommandSync(benchmark::State& state) {
-    const CText c = c_text(static_cast<std::size_t>(state.range(0)));
-    text::TextBuffer buffer(c.text);
-    modes::Folds folds;
-    folds.sync(buffer, 4, true);
-    folds.collapse_at(buffer, c.table_header);
-    const text::CharOffset caret = buffer.line_extent(text::LineNo(c.caret_line)).end;
-    for (auto _ : state) {
-        state.PauseTiming();
-        (void)buffer.replace(text::CharRange::empty_at(caret), "x");
-        state.ResumeTiming();
-        folds.sync(buffer, 4, true);
-    }
+    modes::Folds folds;
+    sync_after_keys(state, folds, true);
     state.counters["regions"] = static_cast<double>(folds.regions().size());
 }
-BENCHMARK(BM_FoldCommandSync)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldCommandSync)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The one key that costs a pass over the whole text: typing on the collapsed table's header gives it a text
 // no region has, so every line is searched for that text once before the fold is dropped.
@@ -169,17 +201,17 @@
     const CText c = c_text(static_cast<std::size_t>(state.range(0)));
     text::TextBuffer buffer(c.text);
     modes::Folds folds;
-    for (auto _ : state) {
-        state.PauseTiming();
+    StepTimes times(state);
+    for (auto _ : state) {
         folds.sync(buffer, 4, true);
         folds.collapse_at(buffer, c.table_header);
         (void)buffer.replace(text::CharRange::empty_at(buffer.line_extent(text::LineNo(c.table_header)).end), "x");
-        state.ResumeTiming();
-        folds.sync(buffer, 4);
-    }
+        times.measure([&] { folds.sync(buffer, 4); });
+    }
+    times.report();
     state.counters["collapsed"] = static_cast<double>(folds.collapsed().size());
 }
-BENCHMARK(BM_FoldDroppedByTypingOnItsHeader)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldDroppedByTypingOnItsHeader)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Typing on the collapsed table's header when the last lines of the text hold a second table with the same
 // header: the fold moves to that one, the nearest region with its text, some 80% of the text away.
@@ -187,49 +219,55 @@
     const CText c = c_text(static_cast<std::size_t>(state.range(0)), true);
     text::TextBuffer buffer(c.text);
     modes::Folds folds;
-    for (auto _ : state) {
-        state.PauseTiming();
+    StepTimes times(state);
+    for (auto _ : state) {
         folds.sync(buffer, 4, true);
         folds.open_all();
         folds.collapse_at(buffer, c.table_header);
         (void)buffer.replace(text::CharRange::empty_at(buffer.line_extent(text::LineNo(c.table_header)).end), "x");
-        state.ResumeTiming();
-        folds.sync(buffer, 4);
-        state.PauseTiming();
-        if (folds.header_lines().empty() || folds.header_lines().front() + 4 != buffer.len_lines())
+        times.measure([&] { folds.sync(buffer, 4); });
+        if (folds.header_lines().empty() || folds.header_lines().front() + 4 != buffer.len_lines()) {
             state.SkipWithError("the fold did not move to the last table");
+            break;
+        }
         buffer.undo();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FoldMovedFarByTypingOnItsHeader)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+    }
+    times.report();
+}
+BENCHMARK(BM_FoldMovedFarByTypingOnItsHeader)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first sync of a whole new text reads every line.
 void BM_FoldFirstSync(benchmark::State& state) {
     const CText c = c_text(static_cast<std::size_t>(state.range(0)));
     const text::TextBuffer buffer(c.text);
+    StepTimes times(state);
     for (auto _ : state) {
         modes::Folds folds;
-        folds.sync(buffer, 4, true);
-        benchmark::DoNotOptimize(folds.regions().size());
-    }
-}
-BENCHMARK(BM_FoldFirstSync)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+        times.measure([&] {
+            folds.sync(buffer, 4, true);
+            benchmark::DoNotOptimize(folds.regions().size());
+        });
+    }
+    times.report();
+}
+BENCHMARK(BM_FoldFirstSync)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first fold collapsed in a whole new text: from then on the lines' texts follow the edits, so this is
 // where every line is read for them.
 void BM_FoldFirstCollapse(benchmark::State& state) {
     const CText c = c_text(static_cast<std::size_t>(state.range(0)));
     const text::TextBuffer buffer(c.text);
-    for (auto _ : state) {
-        state.PauseTiming();
+    StepTimes times(state);
+    for (auto _ : state) {
         modes::Folds folds;
         folds.sync(buffer, 4, true);
-        state.ResumeTiming();
-        folds.collapse_at(buffer, c.table_header);
-        benchmark::DoNotOptimize(folds.collapsed().size());
-    }
-}
-BENCHMARK(BM_FoldFirstCollapse)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+        times.measure([&] {
+            folds.collapse_at(buffer, c.table_header);
+            benchmark::DoNotOptimize(folds.collapsed().size());
+        });
+    }
+    times.report();
+}
+BENCHMARK(BM_FoldFirstCollapse)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
